The ConvertFile tests answer for existing outputs through the message box handler, but do not cover conversions where the caller supplies its own write decision. Batches rely on that decision, so a refusal, an approval over an existing file, and the message box staying silent should be checked.

The comment on SetUp says that every ConvertFile call in these tests goes through the installed message box handler, so they exercise only the form that asks the user. ConvertFile also has an overload that takes a WriteDecision, which batches use to keep their questions and outputs in order. If that overload still showed the box, or wrote a file after a refusal, no check in this fixture would notice.

I cover the overload in ConvertFileTest because the fixture already records questions in asked and provides the two folders. Testing AskBeforeReplacing alone would say nothing about whether ConvertFile obeys a decision that someone else supplies. The decision is a small lambda that stores each path in decided and returns the current value of write, much as the handler returns answer. The SetUp comment would become false once a conversion bypasses the handler, so I reword it to speak of the questions asked instead of the calls made.

The two outcomes need different starting states. The contract asks the decision once for each conversion that has named its output, whether or not that file exists. The first call therefore runs with an empty output folder and write set to false. It must give Skipped and leave the folder empty. The second call has "older file" in place at a.jpg and write set to true. It must give Written and replace those bytes without a question. The path list pins exactly one decision for each conversion, with the right output name, and asked must stay empty throughout.

As an example, take a 40x30 a.png with an explicit pixel size of 20 by 15. With the present form and no a.jpg in place, I expect the conversion to write without asking anything, whereas a decision of false must stop it. With a.jpg in place, the present form adds an entry to asked, whereas a decision of true must produce a 20x15 JPEG and leave asked empty. I use explicit pixels so that the expected size involves no proportional rounding. A decision that throws is a separate part of the contract, and I leave it out here.

@@ -33,7 +33,7 @@
 
 class ConvertFileTest : public testing::Test {
 protected:
-    // Every ConvertFile call in these tests goes through the handler installed here. It logs each
+    // Every question asked in these tests goes to the handler installed here. It logs each
     // question and returns whatever answer holds at that moment, so a test sets answer before the
     // call. Both folders must be new, since mkdir fails on an existing one.
     void SetUp() override {
@@ -168,6 +168,29 @@
     // After OK the old bytes are replaced by a real picture, scaled up: 64x48 at width 1024 gives
     // 48 x 1024 / 64 = 768.
     EXPECT_EQ(Identify(existing), "1024x768 JPEG");
+}
+
+TEST_F(ConvertFileTest, ACallersDecisionTakesThePlaceOfTheQuestion) {
+    ASSERT_TRUE(test_support::MakePicture(in + "/a.png", 40, 30));
+    std::string target = out + "/a.jpg";
+    std::vector<std::string> decided;
+    bool write = false;
+    auto decide = [&](const CString& outputPath) {
+        decided.push_back(outputPath.GetString());
+        return write;
+    };
+    ConvertJob job = Job(in + "/a.png", "image/jpeg", {0, 0, 0, 20, 15});
+    // Unlike the question, the decision is needed even when no output stands there yet.
+    EXPECT_EQ(ConvertFile(job, decide).result, ConvertResult::Skipped);
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    write = true;
+    test_support::WriteBytes(target, "older file");
+    ConvertOutcome o = ConvertFile(job, decide);
+    EXPECT_EQ(o.result, ConvertResult::Written) << o.reason.GetString();
+    EXPECT_EQ(Identify(target), "20x15 JPEG");
+    EXPECT_EQ(decided, std::vector<std::string>(2, target));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ConvertFileTest, SameBaseNameTwiceMeetsTheQuestion) {
